The battle sound tests can misreport what was heard. Asking the recording sound for the engine of a tank that has no engine loop yields a zeroed loop and also adds one to the record, so a missing engine looks like a wrong pitch or position and later loop counts are off. The shot position checks take whichever effect came last, even if it is another sound. A missing engine should be reported as missing, looking must leave the record untouched, and the shot checks should measure the shot. Cover this recorder behaviour with a test too.

The problem sits in how the tests read RecordingSound, not in the battle code they exercise. engineOf returns loops[std::make_pair(tank, SoundId::kEngine)], and operator[] on a std::map inserts a default value when the key is absent. The comment above it admits this and asks that size checks come first. A lookup that rewrites the record it reads is a trap for every later check on loops.

Take a tank that never got an engine loop, with loops empty. Under the present lines engineOf returns a Loop with pitch 0, gain 0 and position (0, 0, 0), and loops.size() goes from 0 to 1. A check such as EXPECT_NEAR(idle.pitch, BattleSound::kIdlePitch, 0.05f) then fails because 0 is not near the idle pitch of 0.8. That message sends the reader to the pitch formula, while the real fault is that no engine was started. With the lookup I have in mind, the same question gives a null pointer, loops stays at size 0, and the test stops with a message that the engine is not heard.

The split-screen test has the same weakness with positions. It compares engine.pos[k] with a point straight ahead of the ear, so a missing loop would be compared as if the engine stood at the world's origin. That comparison would normally fail, but for a reason that has nothing to do with placement. In an unlucky layout, a single axis could even agree by chance.

The second weakness is sound->effects.back(), which both shot checks use. It means the last effect of any kind, while the comments beside it speak of the shot. If the battle plays another effect after the shot in the same tick, the test measures that other sound against the muzzle. Suppose a kShot is recorded at (4, 5, 6) and then a kHitTank at (1, 2, 3). back().pos[0] is 1, although the shot's x is 4. A search for the last effect whose id is kShot gives 4.

For the engine I choose a const method that uses find and returns a pointer, null when there is no entry. Making it const is worth having in itself, because the compiler then rejects a return to operator[]. The simpler alternative is to keep returning a Loop by value and call ADD_FAILURE inside when the entry is missing. That names the fault, but the test goes on with a zeroed loop and prints a string of follow-up failures. With a pointer, each caller can use ASSERT_NE and stop at the first true cause.

For effects I add a matching lookup that walks the vector from the back and returns the last entry with the given id, or null. It follows the shape of count, which already filters by id with a lambda. Searching from the front would also do while there is only one shot. However, back() means the most recent effect, and the lookup should keep that meaning when several shots are recorded.

Returning pointers brings one real hazard, which is the idle loop in the driving test. Today idle is a copy, so it keeps the pitch from before the throttle. A pointer into the map would follow the later setLoop calls, because they assign to the same element. Comparing the driving pitch with idle through such a pointer would then compare a value with itself plus 0.1 and always fail. I therefore copy the pitch into a local before player one drives, and the comment on the lookup states the rule.

Lifetime needs the same care. An element of a std::map stays where it is until it is erased, but an element of the effects vector may move when another effect is pushed. The tests must therefore take these pointers after running the ticks and use them before running more. In the driving test I look the engine up again after the forty ticks, which also covers a loop that was stopped in the meantime. In the split-screen test the shot is looked up and then only measured, so nothing is pushed while the pointer is in use.

The call sites need little beyond this. In the driving test both players' engines get their own assertion, so a failure says whose engine is absent. In the split-screen test the assertion sits inside the player loop and prints the player number. Player one's actual position is then read from one lookup instead of three. The expected values and tolerances do not move: 0.05 around the idle pitch, more than 0.1 above it when driving, 0.01 for the engine's placement and 0.5 for the muzzle.

The existing expectations should hold as they do now. When the loop is present, find returns the very element that operator[] returned. When the shot is the last effect, which is probably what happens in both tests, the search by id returns the same entry as back(). The outcome can differ only when the record is not what the test assumes, and that is where a clearer answer is wanted.

The recorder's own behaviour deserves a small test, because the battle tests only ever take the path where everything is present. It needs no session or level, just a RecordingSound and two local integers whose addresses serve as owners. It should pin that asking for an unknown tank gives null and leaves loops empty. It should also pin that another tank's engine is not mistaken for this one's, and that the right tank's pitch of 1.5 comes back with loops still at size 1.

For effects the same test asks for a shot before any is played and expects null. It then plays two shots at different places followed by a tank hit, and expects the second shot's position. That order tells the lookup apart from two likely mistakes, namely taking the last effect whatever it is and taking the first match. I pass the gain explicitly in these calls, since the override in RecordingSound probably carries no default argument of its own.

@@ -53,9 +53,19 @@
     void update() override {}
     double getDeviceSeconds() const override { return 0; }
 
-    // operator[] adds a zeroed loop when the tank has none, which also grows loops, so size checks
-    // must come first.
-    Loop engineOf(const void *tank) { return loops[std::make_pair(tank, SoundId::kEngine)]; }
+    // The tank's engine loop, null when it has none. A later setLoop changes what the pointer shows,
+    // so a value to compare with afterwards must be copied.
+    const Loop *engineOf(const void *tank) const {
+        const auto it = loops.find(std::make_pair(tank, SoundId::kEngine));
+        return it == loops.end() ? nullptr : &it->second;
+    }
+
+    // The latest effect of this sound, null when there was none. Good until the next effect is played.
+    const Effect *lastOf(SoundId id) const {
+        const auto it =
+            std::find_if(effects.rbegin(), effects.rend(), [id](const Effect &e) { return e.id == id; });
+        return it == effects.rend() ? nullptr : &*it;
+    }
 
     int count(SoundId id) const {
         return static_cast<int>(
@@ -92,6 +102,35 @@
 };
 
 } // namespace
+
+TEST(RecordingSoundRules, LookupsFindTheSoundAskedForAndLeaveTheRecordAlone) {
+    RecordingSound sound;
+    const int tank = 0, other = 0; // owners: only their addresses count
+    const float here[3] = {1, 2, 3};
+    const float there[3] = {4, 5, 6};
+
+    // Asking for an engine that does not run does not start one.
+    EXPECT_EQ(sound.engineOf(&tank), nullptr);
+    EXPECT_TRUE(sound.loops.empty());
+
+    // Another tank's engine is not taken for this one's.
+    sound.setLoop(&other, SoundId::kEngine, here, 1.5f, 0.5f);
+    EXPECT_EQ(sound.engineOf(&tank), nullptr);
+    const RecordingSound::Loop *engine = sound.engineOf(&other);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FLOAT_EQ(engine->pitch, 1.5f);
+    EXPECT_EQ(sound.loops.size(), 1u);
+
+    // The second shot is found, though a hit was heard after it.
+    EXPECT_EQ(sound.lastOf(SoundId::kShot), nullptr);
+    sound.playEffect(SoundId::kShot, here, 1.0f);
+    sound.playEffect(SoundId::kShot, there, 1.0f);
+    sound.playEffect(SoundId::kHitTank, here, 1.0f);
+    const RecordingSound::Effect *shot = sound.lastOf(SoundId::kShot);
+    ASSERT_NE(shot, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(shot->pos[k], there[k]) << "axis " << k;
+}
 
 TEST(BattleSoundRules, EnginePitchAndGainRiseWithSpeedInEitherDirectionUpToTopSpeed) {
     // Pitch rises with speed in either direction up to the top speed, and stays at full pitch
@@ -119,8 +158,10 @@
     run(10);
     // Every tank idles, and the ear is at the camera.
     ASSERT_EQ(sound->loops.size(), 2u);
-    const RecordingSound::Loop idle = sound->engineOf(gc.getWorld().getPlayer1Vehicle());
-    EXPECT_NEAR(idle.pitch, BattleSound::kIdlePitch, 0.05f);
+    const RecordingSound::Loop *one = sound->engineOf(gc.getWorld().getPlayer1Vehicle());
+    ASSERT_NE(one, nullptr) << "player one's engine is not heard";
+    const float idlePitch = one->pitch; // copied: driving changes the loop
+    EXPECT_NEAR(idlePitch, BattleSound::kIdlePitch, 0.05f);
     const std::array<float, 3> eye = gc.getCameraPos();
     EXPECT_NEAR(sound->ear[1], eye[1], 0.01f);
 
@@ -129,8 +170,12 @@
     keys[kUp1] = true;
     run(40);
     keys[kUp1] = false;
-    EXPECT_GT(sound->engineOf(gc.getWorld().getPlayer1Vehicle()).pitch, idle.pitch + 0.1f);
-    EXPECT_NEAR(sound->engineOf(gc.getWorld().getPlayer2Vehicle()).pitch, BattleSound::kIdlePitch, 0.05f);
+    one = sound->engineOf(gc.getWorld().getPlayer1Vehicle());
+    ASSERT_NE(one, nullptr) << "player one's engine is not heard while driving";
+    EXPECT_GT(one->pitch, idlePitch + 0.1f);
+    const RecordingSound::Loop *two = sound->engineOf(gc.getWorld().getPlayer2Vehicle());
+    ASSERT_NE(two, nullptr) << "player two's engine is not heard";
+    EXPECT_NEAR(two->pitch, BattleSound::kIdlePitch, 0.05f);
 
     runFor(1.0f); // the weapon reloads
     keys[kShoot1] = true;
@@ -140,7 +185,9 @@
     float muzzle[3];
     gc.getWorld().getPlayer1Vehicle()->getPosMuendung(muzzle);
     // The shot is heard at the muzzle, within half a unit along z.
-    EXPECT_NEAR(sound->effects.back().pos[2], muzzle[2], 0.5f);
+    const RecordingSound::Effect *shot = sound->lastOf(SoundId::kShot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->pos[2], muzzle[2], 0.5f);
 
     // Waits up to 120 steps for the shell to hit.
     for (int i = 0; i < 120 && sound->count(SoundId::kHitTank) == 0; ++i)
@@ -182,16 +229,20 @@
         const Fahrzeug *tank = gc.getWorld().getPlayerVehicle(player);
         // How far this tank is from the eye of its own camera.
         const float away = distance(tank->getPos(), gc.getCamera(player).eyeAt(tank->getPos()).data());
-        const RecordingSound::Loop engine = sound->engineOf(tank);
+        const RecordingSound::Loop *engine = sound->engineOf(tank);
+        ASSERT_NE(engine, nullptr) << "player " << player + 1 << "'s engine is not heard";
         // Each engine is placed straight ahead of the single ear, at that distance along the
         // forward direction.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(engine.pos[k], sound->ear[k] + away * sound->forward[k], 0.01f)
+            EXPECT_NEAR(engine->pos[k], sound->ear[k] + away * sound->forward[k], 0.01f)
                 << "player " << player + 1 << "'s engine, axis " << k;
     }
     // Player one's engine is heard at its actual position.
+    const Fahrzeug *one = gc.getWorld().getPlayer1Vehicle();
+    const RecordingSound::Loop *engineOne = sound->engineOf(one);
+    ASSERT_NE(engineOne, nullptr);
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(sound->engineOf(gc.getWorld().getPlayer1Vehicle()).pos[k], gc.getWorld().getPlayer1Vehicle()->getPos()[k]);
+        EXPECT_FLOAT_EQ(engineOne->pos[k], one->getPos()[k]);
 
     // Player two's shot is heard ahead of the ear, as near as the muzzle is to player two's camera.
     runFor(1.0f); // the weapon reloads
@@ -202,7 +253,9 @@
     const Fahrzeug *two = gc.getWorld().getPlayer2Vehicle();
     float muzzle[3];
     two->getPosMuendung(muzzle);
-    const float *shot = sound->effects.back().pos;
+    const RecordingSound::Effect *lastShot = sound->lastOf(SoundId::kShot);
+    ASSERT_NE(lastShot, nullptr);
+    const float *shot = lastShot->pos;
     // The shot's distance from the ear matches the muzzle's distance from player two's camera.
     EXPECT_NEAR(distance(shot, sound->ear), distance(muzzle, gc.getCamera(1).eyeAt(two->getPos()).data()),
                 0.5f);
